The position along the segment that `coverWidenedSegment` reports with each span is slightly off for many lengths. A row whose centre lies on an end of the segment should report 0 at the first end and 1 at the second, but it can miss either by a small amount. A centre halfway along can also give a different value depending on which end is passed first. Colours interpolated from this position therefore do not reliably reach their end values. Make the reported position accurate in both directions, and exact at the ends. The covered pixels must not change.

The header defines `along` as 0 at the segment's first end and 1 at its second. Today it is computed in two steps. Each branch takes a single-precision reciprocal of the length, `inverse`, and multiplies the centre's distance from the lower end by it. If the ends were exchanged to walk upwards, `swapped` is true and the result is turned round with `1 - along`.

The reciprocal is the source of the error. Unless the length is a power of two, `1.0f / float(dy)` is already rounded, and the multiplication then scales that error and rounds again. A number multiplied by its own rounded reciprocal is not always 1. The row branch reaches exactly that case, because `last` is `floorDivide(by - CENTRE, ONE)`, so a row whose centre is exactly `by` is visited with `cy - ay` equal to `dy`.

Take a segment widened left and right, from y = 128 to y = 10624 in 1/256 pixel units, which is from the centre of row 0 to the centre of row 41. Here `dy` is 10496, or 41 times 256. At row 41, `cy - ay` is also 10496, but the single-precision product with `inverse` is about 0.99999994 instead of 1. If the same segment is passed from its upper end, `swapped` is true and row 41 reports `1 - 0.99999994`, about 0.00000006, at a centre that lies exactly on the first end.

The column branch does not visit a centre at `bx`, because its `last` comes from `ceilDivide` minus 1, but its values in between have the same weakness. With x running from 128 to 21120, `dx` is 20992, and column 41 has its centre 10496 units along, exactly halfway. The present arithmetic gives about 0.49999997 from left to right, while the reversed segment gives 0.5 once the subtraction has rounded. Two drawings of the same line can thus interpolate slightly different colours at the same pixel.

The fix is to divide once, using integers that are exact. With `|coordinates|` below 2^28, as the header requires, every difference is below 2^29, and a double holds such integers without loss. Dividing two equal doubles gives exactly 1, and dividing zero by a positive length gives exactly 0. In the examples, row 41 then reports 1 in the forward direction and 0 in the reverse, and column 41 reports 0.5 in both.

The subtraction from 1 should go as well. Even with an accurate quotient, `1 - along` rounds a second time and loses relative precision near the first end, where the true value is small. The distance can be measured from the first end directly as an integer: when `swapped` is true, the first end is `bx` or `by`, so the distance is `bx - cx` or `by - cy`; otherwise it is `cx - ax` or `cy - ay`. I prefer this to dividing two signed differences taken from `px` or `py`, because a zero distance over a negative length would give negative zero. The chosen form keeps the distance non-negative and the length positive.

A narrower repair would be to force the value to 1 when the centre equals `by`. That would correct the end row but leave the halfway column and the other intermediate values inaccurate. Replacing the multiplication by a single-precision division would fix the ends too, but long distances would still be rounded on conversion to float before the division. The double quotient covers both, and its cost is one floating-point division per span, beside the integer divisions that already find the span's ends.

Both branches end with the same sequence: skip an empty or outside span, clamp its ends, compute `along` and call `visit`. I want the position rule to exist once, so that rows and columns cannot drift apart, and I will move that sequence into a helper in the anonymous namespace. The helper takes the size of the clipped axis, which is `height` for columns and `width` for rows, plus the integer distance and length. The shared `span` variable and both `inverse` values then have no further use.

Coverage stays as it is. The expressions for `low` and `high` are not involved, the helper applies the same three skip conditions with the matching size, and it clamps to the same range. The only difference for a caller is in the last digits of `along`. The raster code probably uses it to interpolate vertex values, so a small correction towards the true fraction should suit it, and the signature and `CoverSpan` remain as declared.

A test should pin the 41-row segment in both directions and require exactly 1 and exactly 0 at row 41. It should also require 0.5 at column 41 of the 82-column segment in both directions. Those coordinates need an area at least 42 pixels wide and high, so if the existing test area is smaller, the segments can be shifted or a larger area passed. It is also worth comparing `at`, `low` and `high` between the two directions, since reversing a segment should change only `along`.

@@ -17,6 +17,23 @@
     return int32_t(value < low ? low : (value > high ? high : value));
 }
 
+// Visits pixels low..high of one column or row as far as they lie in [0, size), if any do.
+// Their centres are `distance` from the segment's first end, out of `length` to its second.
+// Both are whole numbers below 2^29, which a double holds exactly, so that dividing them
+// gives exactly 0 and 1 at the ends; multiplying by a rounded reciprocal would not.
+void visitSpan(bool column, int64_t at, int64_t low, int64_t high, int32_t size,
+               int64_t distance, int64_t length,
+               void (*visit)(const CoverSpan& span, void* user), void* user) {
+    if (high < 0 || low >= size || low > high) return;
+    CoverSpan span;
+    span.column = column;
+    span.at = int32_t(at);
+    span.low = clampTo(low, 0, size - 1);
+    span.high = clampTo(high, 0, size - 1);
+    span.along = float(double(distance) / double(length));
+    visit(span, user);
+}
+
 } // namespace
 
 // The widened segment is a parallelogram: two sides parallel to it and two along the axis
@@ -26,6 +43,8 @@
 // counter-clockwise (y up), a centre on an edge is inside when the edge runs downwards or
 // is a level top edge, which is what the top-left rule gives the two triangles; their shared
 // diagonal lies inside the parallelogram and covers nothing twice.
+// The walk may start at either end, but how far along a centre lies is always measured from
+// the first one, in whole subpixels, rather than turned round after rounding.
 void coverWidenedSegment(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t half,
                          bool vertical, int32_t width, int32_t height,
                          void (*visit)(const CoverSpan& span, void* user), void* user) {
@@ -35,8 +54,6 @@
     const int64_t ax = swapped ? qx : px, ay = swapped ? qy : py;
     const int64_t bx = swapped ? px : qx, by = swapped ? py : qy;
     const int64_t dx = bx - ax, dy = by - ay;
-    CoverSpan span;
-    span.column = vertical;
     if (vertical) {
         // Columns whose centres lie in [ax, bx): the left side belongs to it, the right not.
         // The lower edge runs left to right: inside when it runs downwards; the upper one
@@ -46,7 +63,6 @@
         const bool upperIncluded = dy >= 0;
         const int64_t first = ceilDivide(ax - CENTRE, ONE);
         const int64_t last = ceilDivide(bx - CENTRE, ONE) - 1;
-        const float inverse = 1.0f / float(dx);
         for (int64_t x = first < 0 ? 0 : first; x <= last && x < width; ++x) {
             const int64_t cx = x * ONE + CENTRE;
             // dx times the heights of the two edges at cx, less dx times the centre offset.
@@ -57,13 +73,8 @@
                 lowerIncluded ? ceilDivide(lower, ONE * dx) : floorDivide(lower, ONE * dx) + 1;
             const int64_t high =
                 upperIncluded ? floorDivide(upper, ONE * dx) : ceilDivide(upper, ONE * dx) - 1;
-            if (high < 0 || low >= height || low > high) continue;
-            span.at = int32_t(x);
-            span.low = clampTo(low, 0, height - 1);
-            span.high = clampTo(high, 0, height - 1);
-            const float along = float(cx - ax) * inverse;
-            span.along = swapped ? 1 - along : along;
-            visit(span, user);
+            const int64_t distance = swapped ? bx - cx : cx - ax;
+            visitSpan(true, x, low, high, height, distance, dx, visit, user);
         }
         return;
     }
@@ -72,18 +83,12 @@
     if (dy == 0) return;
     const int64_t first = floorDivide(ay - CENTRE, ONE) + 1;
     const int64_t last = floorDivide(by - CENTRE, ONE);
-    const float inverse = 1.0f / float(dy);
     for (int64_t y = first < 0 ? 0 : first; y <= last && y < height; ++y) {
         const int64_t cy = y * ONE + CENTRE;
         const int64_t run = dx * (cy - ay) - CENTRE * dy;
         const int64_t low = ceilDivide(dy * (ax - half) + run, ONE * dy);
         const int64_t high = ceilDivide(dy * (ax + half) + run, ONE * dy) - 1;
-        if (high < 0 || low >= width || low > high) continue;
-        span.at = int32_t(y);
-        span.low = clampTo(low, 0, width - 1);
-        span.high = clampTo(high, 0, width - 1);
-        const float along = float(cy - ay) * inverse;
-        span.along = swapped ? 1 - along : along;
-        visit(span, user);
+        const int64_t distance = swapped ? by - cy : cy - ay;
+        visitSpan(false, y, low, high, width, distance, dy, visit, user);
     }
 }
